The state cache tests switch on culling, outline mode, a dashed line, a texture and a polygon stipple mask, but do not check switching them back. Cover the return to each default, so that a state left on by mistake is caught.

The table of changes ends with states that only the shaders read, whose expected calls are an empty list. The stipple test ends by confirming that texture 2 is non-zero while a mask is set. Neither place goes on to undo what is in force. The return to a default is a separate transition, and a cache that handled only the way in would leave later draws culled, outlined or stippled.

The table suits the GL states, because its loop already applies what is pending, records only what the row's change causes, and checks that the dirty bits are clear. I put the new rows at the end. The rows share one cache, so resetting culling or the texture earlier would change the values that later rows start from. Each reset gets its own row, so a failure names the state. With width 20 and scale 3 still in the cache, the product is 60, and a solid pattern should send glLineWidth with 10, the solid limit. Culling set to 0 should send one glDisable and no glCullFace, since there is no face to pass. Fill mode and texture 0 should each send their single call.

The polygon stipple needs its own check, because its switch is a uniform and not a GL call. A Uniform1i starts at 0, so reading 0 from a fresh one says little about BindPolygonStipple. After a successful bind, enabled holds 1. Setting the mask to null must then make the function return false and bring enabled down to 0. If it returned false without writing the uniform, the value would stay 1 and the new check would fail.

I also set the same mask once more. That should give true, 1 in enabled, and the texture the cache returns for kMask in texture 2, which shows that removing the mask does not block its later use. The cache's header documents the false result with the stipple switched off, so these expectations need no change to the cache itself.

@@ -317,6 +317,15 @@
          c.SetPolygonStippleScale(2);
        },
        {}},
+      // The way back to the defaults. Width 20 and scale 3 are still set, so the solid pattern cuts
+      // 60 to 10 again. Turning culling off sends no glCullFace, as there is no face to pass.
+      {"solid stipple takes the solid limit again",
+       [](GLStateCache& c) { c.SetLineStipple(LineStipplePattern(LineStipplePattern::kSolid)); },
+       {{"glLineWidth", {10}}}},
+      {"culling off", [](GLStateCache& c) { c.SetCullFace(0); }, {{"glDisable", {GL_CULL_FACE}}}},
+      {"filled again", [](GLStateCache& c) { c.SetPolygonMode(GL_FILL); },
+       {{"glPolygonMode", {GL_FRONT_AND_BACK, GL_FILL}}}},
+      {"no texture", [](GLStateCache& c) { c.SetTexture0(0); }, {{"glBindTexture", {GL_TEXTURE_2D, 0}}}},
   };
   for (const Case& c : cases) {
     // This sends what is still pending, above all the full set from a new cache, before recording
@@ -475,6 +484,17 @@
   // request for this mask returns.
   EXPECT_EQ(cache_->GetTexture2(), cache_->GetPolygonStippleTexture(kMask));
   EXPECT_NE(cache_->GetTexture2(), 0u);
+
+  // The switch is 1 by now, so only a write by the cache can bring it back to 0, unlike in a fresh
+  // uniform, which starts at 0.
+  cache_->SetPolygonStipple(nullptr);
+  EXPECT_FALSE(cache_->BindPolygonStipple(enabled, scale));
+  EXPECT_EQ(enabled.Get(), 0);
+  // The same mask can be used again afterwards.
+  cache_->SetPolygonStipple(kMask);
+  EXPECT_TRUE(cache_->BindPolygonStipple(enabled, scale));
+  EXPECT_EQ(enabled.Get(), 1);
+  EXPECT_EQ(cache_->GetTexture2(), cache_->GetPolygonStippleTexture(kMask));
 }
 
 }  // namespace
